Idle animations of standing mobiles stop as soon as more than 20 mobiles are in the world, and that number is fixed in the code. A player in a busy town sees everyone freeze, and a player who finds the fidgeting distracting has no way to turn it off.

Let the environment variable VH_IDLE_MOBILES set the highest number of mobiles at which idle animations still start, from 0 to 1000, with 0 turning them off. Without the variable, or with it empty, the limit stays 20. Any other value should produce a warning and also leave it at 20.

IdleAnimation gives up early in a few cases. One of them compares CObjectManager::MobileCount() with kMostMobilesForIdle, a constexpr of 20, and returns when the count is greater. Nothing outside the source can move that number. In a crowd the idle actions therefore stop altogether, and in a quiet place they cannot be stopped. The behaviour itself is reasonable as a default, so what is missing is a way to choose another limit.

I want the choice to be an environment variable. The report log already takes VH_DEBUG=1 from the environment, so VH_IDLE_MOBILES follows a convention that the program has. A setter would need a declaration in a header plus some caller to use it, which is a much larger change for a single number. One number also covers both wishes. A higher limit keeps idle actions going in a crowd, and 0 switches them off, because the mobile list includes the player and any mobile passed to IdleAnimation should be counted in it. A separate on/off switch would add nothing.

The comparison keeps its form and its place, and only its right-hand side changes. With 25 mobiles the present check evaluates 25 > 20 and returns. With VH_IDLE_MOBILES set to 40 it evaluates 25 > 40, which is false, so the function goes on to the kIdleAfterMs check. With the variable set to 0 and a single mobile, the present 1 > 20 lets the function continue, while 1 > 0 returns at once. The limit is inclusive in both versions: exactly 20 mobiles pass the default, and exactly 40 pass a limit of 40.

Raising the limit does not remove the other brakes. A mobile still has to wait kIdleAfterMs, 15001 ms, since its last action. The comment below that check also says that fidgeting gets rarer as the number of mobiles grows, with a random bound of 160 for 10 mobiles and 200 for 20. A larger crowd is therefore damped by the existing rule, and I see no need for a second one. I still want a ceiling on the setting, and 1000 is far above any crowd I expect, so a larger number is more likely a typing mistake than a wish.

Parsing has to be strict, because a silently misread value would be confusing. std::strtol comes from cstdlib, which the file already includes, and its end pointer shows whether the whole text was consumed. A value such as "20x" or "many" is rejected, and so are -1 and 1001. A number too large for long saturates at the largest long, so the ceiling check rejects that as well. In each of these cases VHReport::warning names the variable and its text, and the limit falls back to kMostMobilesForIdle. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

IdleAnimation runs for many mobiles, again and again, so reading the environment and possibly warning on each call would be wasteful and would flood the report file. I keep the result in a file-local integer in which -1 means that the variable has not been read yet. No accepted value is negative, so -1 cannot be confused with a real limit. The read happens at the first check that gets past the mount test, and a bad value is then reported once.

ResetMovement already clears the opponent serial and the flag for the zero moves message, so the remembered limit belongs there too. Setting it back to -1 makes the next check read the variable again. This also means that a bad value is reported once more after a reset, just as the zero moves message may appear again. Tests need this as well, because otherwise the first test to call IdleAnimation would fix the limit for the whole process.

A test should set the variable, call ResetMovement, and then call IdleAnimation many times on a standing mobile that has waited long enough. With 0 no action may ever start. With more than 20 mobiles and a limit above their number, an action should start sooner or later, while the same crowd without the variable stays still. A malformed value should behave like the default. Each test has to unset the variable and reset again afterwards. Existing callers that do not set it keep the limit of 20 and the same order of checks.

@@ -32,7 +32,12 @@
 // little apart.
 constexpr uint32_t kStandAfterMs = 2000;
 constexpr uint32_t kIdleAfterMs = 15001;
+// The limit unless VH_IDLE_MOBILES names another one.
 constexpr int32_t kMostMobilesForIdle = 20;
+// The environment variable with the most mobiles among which idle actions still start; 0 turns
+// them off.
+constexpr const char* kIdleLimitVariable = "VH_IDLE_MOBILES";
+constexpr int32_t kHighestIdleLimit = 1000;
 constexpr int32_t kFallStepDrop = 21;
 constexpr int64_t kFaceAfterSeconds = 4;
 constexpr int32_t kStandingFrame = 3;
@@ -54,6 +59,32 @@
 
 int32_t sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The limit in use; -1 until the first fidget check reads it, and again after ResetMovement.
+int32_t g_IdleMobileLimit = -1;
+
+// The limit the environment asks for. An empty variable counts as unset; a text that is no whole
+// number from 0 to kHighestIdleLimit is reported and leaves the default.
+int32_t readIdleMobileLimit() {
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr || *text == '\0') return kMostMobilesForIdle;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kHighestIdleLimit) {
+        VHReport::warning("IdleAnimation: %s is '%s', not a number from 0 to %d. using %d.\n",
+                          kIdleLimitVariable, text, kHighestIdleLimit, kMostMobilesForIdle);
+        return kMostMobilesForIdle;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Read once and kept, since the check runs for each standing mobile in each tick; a bad value is
+// thus reported once.
+int32_t idleMobileLimit() {
+    if (g_IdleMobileLimit < 0) g_IdleMobileLimit = readIdleMobileLimit();
+    return g_IdleMobileLimit;
 }
 
 // The oldest queued step becomes the mobile's position; a step to a neighbouring tile is slid over
@@ -237,7 +268,8 @@
 void IdleAnimation(CMobile* mobile) {
     // A mobile with something on the mount layer never fidgets.
     if (mobile == nullptr || mobile->GetLayer(CMobile::kMountLayer) != nullptr) return;
-    if (CObjectManager::MobileCount() > kMostMobilesForIdle) return;
+    // The count includes the mobile itself, so a limit of 0 lets none through.
+    if (CObjectManager::MobileCount() > idleMobileLimit()) return;
     if (g_TimeSource() - mobile->GetLastActionTime() < kIdleAfterMs) return;
     // The more mobiles there are, the rarer the fidgeting: the bound is 160 with 10 mobiles and
     // 200 with 20. Only results below 2 start an action, and 0 or 1 then picks which of two.
@@ -304,6 +336,8 @@
 
 void ResetMovement() {
     g_OpponentSerial = 0;
+    // The next fidget check reads VH_IDLE_MOBILES again.
+    g_IdleMobileLimit = -1;
     // Lets the zero moves message appear once more after a reset.
     g_ReportedZeroMoves = false;
 }
